A 3D member that derives from CGouJian3D and has no GetCentroid of its own reports (0, 0, 0) as its centroid, even when its extent is set and lies far from the origin. Anything that labels, sorts or centres on such a member then works from the wrong place. By default, GetCentroid should return the centre of the member's stored extent. The result must stay finite when extent bounds are infinite or not a number, and a member whose extent was never set should still give (0, 0, 0).

The base GetCentroid is a single `return {};`, so it builds a default CDPoint, and that is the origin. CalExtent and OnCalcParameters are empty next to it, and for those two an empty body is a reasonable default, because doing nothing claims nothing. A centroid at the origin is different: it is a definite answer, and the caller cannot tell it from a real one. A member whose extent runs from (2, 0, 0) to (6, 4, 10) reports (0, 0, 0) today, which is outside its own box.

The base class already holds enough for a better answer, because every member carries m_Extent. The centre of that box is not a true centroid for an uneven shape, but it always lies within the member's bounds, and it is exact for symmetric shapes with a tight box. For the example above the result becomes (4, 2, 5). The point, line, triangle, polygon, mesh and solid members all override GetCentroid, so calls on them keep reaching their own versions. The members that gain are those a host derives directly from CGouJian3D without writing an override.

I considered calling CalExtent inside GetCentroid so that the box is always fresh. That would turn a query into something that changes the member, and a derived CalExtent may be costly or may depend on references that are not resolved yet. Reading the stored extent keeps GetCentroid free of side effects. The price is that the centroid is only as current as the extent, so the comment on the function has to say so. The same comment should state that the temporary matrix is not applied, because the stored box does not include a transform that is still pending.

The arithmetic needs some care because nothing keeps an extent finite or its sides in order. Swapped sides are harmless: an axis stored as 10 and 4 gives 7 either way round. Adding two bounds before halving can overflow although both are finite, so I use std::midpoint, which avoids that. The headers already rely on std::span, so the C++20 library is available, and the change only needs `<numeric>` for midpoint and `<cmath>` for std::isfinite.

Infinite bounds matter more, because the present default is always finite and a caller may depend on that without knowing it. A plain midpoint of minus and plus infinity is NaN, and NaN coordinates would spread silently through any later calculation. I therefore treat each axis separately. With two finite sides the result is the midpoint, with one finite side it is that side, and with none it is 0. An axis from 5 to infinity gives 5, which still lies inside the box, whereas falling back to 0 there would put the point outside it. A NaN bound counts as not finite, so it follows the same rules.

A member whose extent was never set keeps today's answer. CYqBox3D starts with six zeros, so each axis gives the midpoint of 0 and 0, and the result is (0, 0, 0). An inverted box used as the start of a union, with its low sides at plus infinity and its high sides at minus infinity, has no finite side on any axis and gives the origin as well.

The per-axis rule goes into a small helper in the unnamed namespace that already holds kDefaultColour, with a second helper that applies it to the three axes of a box. GetCentroid itself stays one line, and its signature does not change, so overrides and callers compile as before. The description at the top of the file should mention the new default, because it is where a reader learns which functions the base leaves to derived members.

A test should use a plain CGouJian3D. It should check (0, 0, 0) on a fresh member, then call SetExtent(2, 0, 0, 6, 4, 10) and expect (4, 2, 5). Further cases should cover an axis with swapped sides, an axis from 5 to infinity that gives 5, an axis unbounded on both sides that gives 0, and an axis with both bounds near the largest double, where the result must stay finite.

@@ -1,12 +1,15 @@
 /*
  * Supplies the default behaviour of a 3D member: construction, copying, saving and loading of the
  * base fields, and ownership of its two matrices. The drawing, extent and parameter functions are
- * empty here and leave the work to derived members. SaveData and LoadData hand the record to
- * members::WriteBase and members::ReadBase, and a load changes the member once the whole record
- * has been accepted. The document and view port pointers are borrowed, while both matrices are
- * deleted with the member.
+ * empty here and leave the work to derived members, while GetCentroid falls back on the centre of
+ * the stored extent. SaveData and LoadData hand the record to members::WriteBase and
+ * members::ReadBase, and a load changes the member once the whole record has been accepted. The
+ * document and view port pointers are borrowed, while both matrices are deleted with the member.
  */
 #include "spacekernel/gou_jian3d.h"
+
+#include <cmath>
+#include <numeric>
 
 #include <calcframe/field_scan.h>
 
@@ -27,6 +30,23 @@
 
 namespace {
 constexpr std::uint32_t kDefaultColour = 100u | (100u << 8) | (100u << 16);
+
+// The middle of one axis of an extent. Nothing keeps an extent finite or its sides in order:
+// swapped sides share a middle, an axis with one finite side gives that side, and an axis with
+// none gives 0. The result is always finite.
+double AxisMiddle(double lo, double hi) {
+    const bool loFinite = std::isfinite(lo);
+    const bool hiFinite = std::isfinite(hi);
+    // lo + hi could overflow although both sides are finite; midpoint does not.
+    if (loFinite && hiFinite) return std::midpoint(lo, hi);
+    if (loFinite) return lo;
+    if (hiFinite) return hi;
+    return 0.0;
+}
+
+CDPoint BoxCentre(const CYqBox3D& box) {
+    return {AxisMiddle(box.xmin, box.xmax), AxisMiddle(box.ymin, box.ymax), AxisMiddle(box.zmin, box.zmax)};
+}
 }
 
 CGouJian3D::CGouJian3D() : m_pWorldMatrix(new CYqMatrix44) { RGBToGLColor(kDefaultColour, m_fColor); }
@@ -74,7 +94,12 @@
 int CGouJian3D::IsPhysicalGouJian() { return 1; }
 void CGouJian3D::CalExtent() {}
 void CGouJian3D::OnCalcParameters() {}
-CDPoint CGouJian3D::GetCentroid() { return {}; }
+
+// The default for members that compute no centroid of their own. It neither runs CalExtent nor
+// applies the temporary matrix, so it is only as current as the stored extent; a member whose
+// extent was never set gives (0, 0, 0).
+CDPoint CGouJian3D::GetCentroid() { return BoxCentre(m_Extent); }
+
 void CGouJian3D::OnDestroy() {}
 int CGouJian3D::QueryBasicType() { return 0; }
 
